A Kawai style whose track blocks run past the reach of the file's directory cannot be saved at all: building the file gives length 0. Part of that space can go to controllers and pitch bends that change nothing, because they repeat the value already in force or are overwritten within the same time step of the file. When a style does not fit, the build should leave such settings out and try again, so that a style dense with controllers can still be saved. Styles that fit today must give the same bytes as before, and a style that still does not fit must give 0 as before.

The build lays the track blocks one behind the other and stores each block's start, relative to `area`, in the directory. When `position - area` exceeds `kKawaiMaxPointer` for any block, `fits` becomes false, and the function ends with `return fits ? position : 0`. That is the only answer to a style that is too large: there is no second attempt, and the save code, which passes on the result of `BuildKawaiFile`, has nothing to write.

The size of a block depends mostly on how many events its track holds, and the encoder takes all of them. It collects the indices into `order`, sorts them by tick and runs through the whole list. Nothing between the sort and the loop asks whether an event has any effect. A style converted from a source with dense volume or bend curves probably carries many settings that have none.

Two kinds of setting are certainly wasted. The first repeats the value that the same setting already has. The second is overwritten before anything can sound with it. The second kind follows from the format's resolution: the encoder computes `offset` from `(time % u) / 2`, so two events on ticks 0 and 1 get the same offset in the file. If both set the volume and no note lies between them, only the later one counts.

Take volume controllers with the values 90, 91 and 91 on ticks 0, 1 and 2. The present loop visits all three and computes the offsets 0, 0 and 1 for them. With the idle settings taken out, the 90 goes because the 91 replaces it in the same step, and the second 91 goes because it repeats the value in force. One item remains, with value 91 at offset 0. At four bytes per controller, that saves eight bytes in a few ticks of one track.

I don't want to do this for every save. Leaving events out means that the style has fewer events after a load than it had before the save, and the file bytes of styles that save correctly today would change for no benefit. So the full form stays the first choice, and the short form is built only when the full one returns 0. For a style that fits, `BuildFile(BlockForm::Full)` follows the same path as now and its result is returned directly.

Another way to save space would be to let slots with identical content point to one shared block. That could save more, but it changes what the directory means: two slots would then depend on the same bytes. Whether every reader of these files accepts that would still have to be checked. Leaving out settings without effect keeps one block per written slot and uses only items that the file already contains.

The delicate question is which events count as plain settings. I use a short list of controllers: modulation, volume, pan, expression, the sound controllers 71 to 74, and the two effect sends 91 and 93. Pitch bend is added as one more setting, whose value combines both data bytes. For all of these, the last value wins and sending it again does nothing.

The sustain pedal is deliberately not on the list. A pedal that goes up and down again within one step releases held notes, so its first event matters even though the second one overwrites it. Bank selects, parameter numbers, data entry and the channel mode messages are not on the list either, because their effect depends on the order in which they arrive.

Those other events also affect what may be assumed afterwards. A program change, a reset of all controllers or a data entry may change a level that an earlier controller set. So any event that is neither a listed setting nor a note clears all remembered values, and the next volume or bend is kept even if it has the same number as before. This gives up a few savings in exchange for a rule that needs no knowledge of the instrument.

A note changes no setting, so the remembered values survive it. It does end the chance to overwrite, though: with volume 40, a note and volume 100 in one step, the note has to start at 40. Clearing `open` on every event that is not a setting keeps the 40 in the file. The same array is cleared when the step changes, so a value is dropped as overwritten only by a later one in its own step.

The first value of each setting in a track is never treated as a repetition, because `held` starts at -1. I do not compare it with the level in the track header. The track may play in a loop, and at the start of a later pass the level in force is the one from the end of the pass before, so the first controller still has work to do there.

The events in memory must stay untouched, because the user continues to work with that style after the save. The filter therefore works on `order`, which holds only indices, and `StyleEvents` is read but not written. It marks the idle entries and then rebuilds the list, so the remaining events keep their relative order. The beat markers do not suffer either: the track's remaining beats are still written after the loop, whichever events were left out.

`EncodeKawaiTrack` is called directly with a part, chord group, track and position, so its signature and its output have to stay as they are. The encoding moves into `EncodeTrack`, which also takes the form, and the public function asks it for the full form. `BuildFile` takes the form in the same way and passes it on for every block. The second attempt starts again at `area` and rewrites the directory entries as it goes, so no pointer from the failed attempt remains. `SaveBuffer` may hold old bytes behind the shorter image, but callers go by the returned length.

A test should build a style whose blocks exceed the limit only because of repeated volume controllers, and expect a length above 0 with all pointers within reach. A second one should exceed the limit with notes alone and still expect 0. Smaller cases should pin down that a volume before a note in the same step survives, that a volume after a program change is kept although its value is the same, and that a style that fits still contains its repeated controllers.

@@ -1,6 +1,7 @@
 // The Kawai style file: the track directory, and the writer of the track blocks and the
 // whole image. All numbers in the file are big-endian.
 #include <algorithm>
+#include <array>
 
 #include "common/bytes.h"
 #include "common/file_io.h"
@@ -38,6 +39,82 @@
 
 void EnsureSaveBuffer(std::size_t bytes) {
     if (SaveBuffer.size() < bytes) SaveBuffer.resize(bytes, 0);
+}
+
+// How the track blocks are written: with all their events, or, for a style that does not fit
+// the directory's reach otherwise, without the settings that change nothing.
+enum class BlockForm { Full, Short };
+
+// The settings the short form looks at: a level controller by its number, and the pitch bend.
+constexpr int kBendSetting = 128;
+constexpr int kSettingCount = 129;
+
+// The setting an event changes, or -1. Only settings whose last value alone counts are named:
+// not the sustain pedal (up and down again within one step releases the held notes), and no
+// bank select, parameter number, data entry or mode message, which act in their order.
+int SettingOf(const MidiEvent& e) {
+    const std::uint8_t kind = e.Status & 0xF0;
+    if (kind == 0xE0) return kBendSetting;
+    if (kind != 0xB0) return -1;
+    switch (e.Data1) {
+        case 1:    // modulation
+        case 7:    // volume
+        case 10:   // pan
+        case 11:   // expression
+        case 71:   // resonance
+        case 72:   // release
+        case 73:   // attack
+        case 74:   // brightness
+        case 91:   // reverb
+        case 93:   // chorus
+            return e.Data1;
+        default:
+            return -1;
+    }
+}
+
+// Takes the settings that change nothing out of a track's event indices (in the order of
+// their ticks): one that repeats the value in force, and one that the same setting replaces
+// within the same step of 2 ticks with no other kind of event between. The first value of a
+// setting in the track always counts, since the track may be played in a loop.
+void RemoveIdleSettings(std::vector<std::size_t>& order) {
+    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+    std::array<int, kSettingCount> held;           // the value in force, -1 = not known
+    std::array<std::size_t, kSettingCount> open;   // the entry a later one of its step may replace
+    held.fill(-1);
+    open.fill(kNone);
+    std::vector<bool> idle(order.size(), false);
+    std::int64_t step = -1;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const MidiEvent& e = StyleEvents[order[i]];
+        const std::int64_t eventStep = std::max<std::int64_t>(0, e.Time) / 2;
+        if (eventStep != step) {
+            open.fill(kNone);
+            step = eventStep;
+        }
+        const int setting = SettingOf(e);
+        if (setting < 0) {
+            // What stands before a note sounds with it. Anything but a note (a program change,
+            // a reset, a data entry) may also change what a setting had set.
+            open.fill(kNone);
+            if ((e.Status & 0xF0) != 0x90) held.fill(-1);
+            continue;
+        }
+        const std::size_t s = static_cast<std::size_t>(setting);
+        const int value = setting == kBendSetting ? e.Data2 * 256 + e.Data1 : e.Data2;
+        if (held[s] == value) {
+            idle[i] = true;
+            continue;
+        }
+        if (open[s] != kNone) idle[open[s]] = true;
+        held[s] = value;
+        open[s] = i;
+    }
+    std::vector<std::size_t> kept;
+    kept.reserve(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        if (!idle[i]) kept.push_back(order[i]);
+    order.swap(kept);
 }
 
 }  // namespace
@@ -110,7 +187,11 @@
     }
 }
 
-std::int32_t EncodeKawaiTrack(std::uint8_t part, std::uint8_t chordGroup, std::uint8_t track, std::int32_t position) {
+namespace {
+
+// Encodes one track block in the given form; returns the position behind it.
+std::int32_t EncodeTrack(std::uint8_t part, std::uint8_t chordGroup, std::uint8_t track, std::int32_t position,
+                         BlockForm form) {
     SaveWriter out(position);
     const int slot = chordGroup * TracksPerChord + track;
     if (!StyleHeaders.Contains(part, slot)) {
@@ -201,6 +282,8 @@
     }
     const auto tickOf = [](std::size_t index) { return std::max<std::int64_t>(0, StyleEvents[index].Time); };
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return tickOf(a) < tickOf(b); });
+    // The events in memory stay as they are: only the list of what is written gets shorter.
+    if (form == BlockForm::Short) RemoveIdleSettings(order);
     for (const std::size_t index : order) {
         const MidiEvent& e = StyleEvents[index];
         const std::int64_t time = tickOf(index);
@@ -257,7 +340,17 @@
     return out.Pos();
 }
 
-std::int32_t BuildKawaiFile() {
+}  // namespace
+
+std::int32_t EncodeKawaiTrack(std::uint8_t part, std::uint8_t chordGroup, std::uint8_t track, std::int32_t position) {
+    return EncodeTrack(part, chordGroup, track, position, BlockForm::Full);
+}
+
+namespace {
+
+// Writes the directory and all track blocks in the given form; returns the file length, or 0
+// when a block would start past the directory's reach.
+std::int32_t BuildFile(BlockForm form) {
     const bool cp = DestinationModel == kKawaiCpModel;
     const std::uint8_t model = cp ? kKawaiCpModel : kKawaiZ1000Model;
     const std::int32_t area = KawaiTrackAreaStart(model);
@@ -276,7 +369,7 @@
         }
         if (position - area > kKawaiMaxPointer) fits = false;
         WriteLongBE(SaveBuffer, at, position - area);
-        position = EncodeKawaiTrack(part, chordGroup, track, position);
+        position = EncodeTrack(part, chordGroup, track, position, form);
     };
     const auto introEnding = [&](std::uint8_t intro, std::uint8_t ending) {
         for (std::uint8_t part : {intro, ending})
@@ -294,4 +387,13 @@
     return fits ? position : 0;
 }
 
+}  // namespace
+
+std::int32_t BuildKawaiFile() {
+    // A style that fits keeps all its events. Only one that does not is written again without
+    // the settings that change nothing; the second run writes every directory entry anew.
+    const std::int32_t full = BuildFile(BlockForm::Full);
+    return full > 0 ? full : BuildFile(BlockForm::Short);
+}
+
 }  // namespace qv
